The tests that inspect a thrown sqlite::Error each spell out the same six-line try, FAIL() and catch block around a single check. That buries what is being tested, and every new error check has to copy the block. State each of these checks compactly, keep exactly what they verify today, and still fail the test when the call throws nothing.

Four checks in these tests look inside an exception: the message for an unknown column, isConstraint() for a duplicate name, the text "boom" from a failing SQL function, and isBusy() for a second connection that meets a held write transaction. Each one runs a single statement in a try block, calls FAIL() in case nothing was thrown, and puts its one real expectation in the catch clause. Only the statement and the expectation differ, so most of the six lines are repeated scaffolding. FAIL() is also easy to forget in a copy, and a copy without it would pass silently when nothing is thrown.

EXPECT_THROW, which already checks the missing/x.db case, does not replace these blocks, because it confirms the type of the exception but does not hand the object over for inspection. A macro could wrap the whole pattern, but it would have to take the expectation as an argument and would be harder to read. I prefer a small function template, errorOf, in the anonymous namespace beside the fixture. It runs a callable and returns the sqlite::Error by value, so each test can apply an ordinary EXPECT macro to message(), isConstraint() or isBusy(). Error derives from std::runtime_error and holds only integers besides, so copying it out of the handler is safe.

The case that needs thought is a call that throws nothing. errorOf has to return something, so it records ADD_FAILURE() and returns an Error with code 0 and an empty message. FAIL() cannot be used there, because it returns void from the enclosing function. The consequence is that a missing exception no longer ends the test at once: the failure is recorded and the remaining lines still run. An exception of another type is not caught by errorOf and leaves the test body, just as it passes the present handlers.

Take the second insert of 'a' under the unique index. Today it throws, the handler runs, and isConstraint() is true; with errorOf the same error comes back and the same expectation holds. Now suppose the index did not reject the duplicate. Today FAIL() ends the test before the missing/x.db check. With errorOf the test fails through ADD_FAILURE(), isConstraint() on code 0 is probably false and so marks the calling line as well, and the missing/x.db check still runs. For the unknown column, the empty message gives indexOf("nope") as -1, so EXPECT_NE fails at its own line too.

The statements, their order and the expected values stay as they are. In the busy test the attempt by other still happens while tx is open, before tx.commit(), so the lock it meets is the same. The lambdas capture by reference, which gives them both the fixture's db and the local connection. No further test is needed, since these four checks exercise the path through errorOf where an error is thrown.

@@ -16,6 +16,19 @@
     QTemporaryDir dir;
     sqlite::Database db;
 };
+
+// The error f throws. When it throws none, the test fails and an error with code 0 comes back.
+template <class F>
+sqlite::Error errorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const sqlite::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no sqlite::Error was thrown";
+    return sqlite::Error(0, 0, QString());
+}
 
 } // namespace
 
@@ -44,20 +57,10 @@
 
 TEST_F(SqliteTest, ErrorsCarryCodesAndText)
 {
-    try {
-        db.prepare("SELECT nope FROM t");
-        FAIL();
-    } catch (const sqlite::Error& e) {
-        EXPECT_NE(e.message().indexOf("nope"), -1);
-    }
+    EXPECT_NE(errorOf([&] { db.prepare("SELECT nope FROM t"); }).message().indexOf("nope"), -1);
     db.exec("CREATE UNIQUE INDEX u ON t(name)");
     db.prepare("INSERT INTO t (name) VALUES ('a')").exec();
-    try {
-        db.prepare("INSERT INTO t (name) VALUES ('a')").exec();
-        FAIL();
-    } catch (const sqlite::Error& e) {
-        EXPECT_TRUE(e.isConstraint());
-    }
+    EXPECT_TRUE(errorOf([&] { db.prepare("INSERT INTO t (name) VALUES ('a')").exec(); }).isConstraint());
     EXPECT_THROW(sqlite::Database(dir.filePath("missing/x.db"), sqlite::Database::Mode::ReadWrite), sqlite::Error);
 }
 
@@ -100,12 +103,7 @@
     });
     EXPECT_EQ(db.scalar("SELECT twice(21)").toInt(), 42);
     EXPECT_TRUE(db.scalar("SELECT twice(NULL)").isNull());
-    try {
-        db.scalar("SELECT fails()");
-        FAIL();
-    } catch (const sqlite::Error& e) {
-        EXPECT_EQ(e.message(), "boom");
-    }
+    EXPECT_EQ(errorOf([&] { db.scalar("SELECT fails()"); }).message(), "boom");
     db.exec("INSERT INTO t (name) VALUES ('Äpfel'), ('äPFEL'), ('b')");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE name = 'äpfel' COLLATE NOCASE_UNI").toInt(), 2);
 }
@@ -116,12 +114,7 @@
     other.setBusyTimeout(50);
     sqlite::Transaction tx(db);
     db.exec("INSERT INTO t (name) VALUES ('x')");
-    try {
-        other.exec("INSERT INTO t (name) VALUES ('y')");
-        FAIL();
-    } catch (const sqlite::Error& e) {
-        EXPECT_TRUE(e.isBusy());
-    }
+    EXPECT_TRUE(errorOf([&] { other.exec("INSERT INTO t (name) VALUES ('y')"); }).isBusy());
     tx.commit();
     other.exec("INSERT INTO t (name) VALUES ('y')");
     QString report;
